On a slow line, such as a custom rate of 50, a module's reply is taken as finished after its first byte, because the next byte needs longer to arrive than the quiet time allows. A reply sent without a pause should not be split there, and faster lines should keep their present timing.

After the first byte of a reply, each round of the loop sets `quietUntil` to now plus `quiet`, capped by `latest`, and waits for more bytes until then. The cause of the problem is that `quiet` is a fixed duration that takes no account of the line's rate. A byte can only be received once all its bits are in, so the bytes of an unbroken reply arrive one character time apart. When that time exceeds `quiet`, ordinary transmission looks like the pause that ends a reply.

Take a custom rate of 50 and a `quiet` of 100 ms. `lineTime` counts ten bits per character, so one byte takes 200 ms. If the module sends "OK", the wait after "O" expires at 100 ms, well before "K" can arrive, and the reply comes out as "O". With a minimum of two character times the wait is 400 ms, so "K" arrives in time. At 9600, two characters take about 2 ms, so the 100 ms still decides and the timing stays as it is. The standard rate of 110 gains too: a character takes about 91 ms there, which leaves only some 9 ms of margin for delays under a `quiet` of 100 ms, whereas the new wait is about 182 ms.

I take the larger of `quiet` and two character times instead of adding the line time to `quiet`, because adding would lengthen the wait at every rate. One character time alone would leave no room for jitter. Callers could pass a longer `quiet`, but the command-line dialogue passes a constant capped by its time-out, and this loop is where the port's settings are at hand. `baudRateValue` returns 0 for `brCustom`, so that case has to read `customBaudRate`. For a rate of 0 or less `lineTime` returns zero, and `quiet` applies unchanged.

The cap by `latest` stays, so a module that never pauses is still bounded by `timeout` after its first byte, even at a very low rate. The settings are read when the reply is awaited, so they follow a rate that was changed on the port. I also include `<algorithm>`, since `std::min` and now `std::max` come from it. A test should use a low custom rate, send two bytes further apart than `quiet` but closer than two character times, and expect both in one reply. A second case at 9600 should check that a gap longer than `quiet` still ends the reply.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModuleConversation.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The shortest silence that can be a pause on this line. A byte is seen only once it
+// is whole, so the bytes of an unbroken reply come one character's time apart; two
+// leave room for a byte that is handed over late.
+std::chrono::microseconds shortestPause(const TComSettings& settings) {
+    const int rate = settings.baudRate == TBaudRate::brCustom ? settings.customBaudRate
+                                                              : baudRateValue(settings.baudRate);
+    return lineTime(2, rate);
+}
+
+} // namespace
 
 ModuleConversation::ModuleConversation(TaskLoop& loop, ModuleSession::SayRefusal sayRefusal)
     : m_loop(loop), m_session(m_port, std::move(sayRefusal)) {
@@ -65,8 +79,11 @@
 
     // A module that never pauses still ends its reply at the time-out.
     const auto latest = TaskLoop::Clock::now() + timeout;
+    // On a slow line `quiet` can be shorter than the next byte takes to arrive.
+    const auto pause =
+        std::max<std::chrono::microseconds>(quiet, shortestPause(m_port.settings()));
     for (;;) {
-        const auto quietUntil = std::min(latest, TaskLoop::Clock::now() + quiet);
+        const auto quietUntil = std::min(latest, TaskLoop::Clock::now() + pause);
         const Outcome more = m_loop.runUntil(received(m_received.size()), quietUntil);
         if (more == Outcome::Stopped)
             return {Reply::Outcome::Interrupted, std::move(m_received), commandLeft};
